In order fulfillment mode, a customer whose order is already finished still counts as a goal while it holds its seat. The move hint can therefore favour pieces that nobody needs any more. A finished customer's wish should stop counting, and the wish of the customer who is next in the waiting line should count in its place, so that hints point at useful moves.

OrderGoal walks mode->listGoalCurrent and passes the _type_object and _color of each live customer to GoalWantsCell. The only customers it skips are those whose reference is dead. CharacterScript also has a finish flag, which the loop never reads, so a customer that is done but has not yet left keeps voting for its pieces. Both match checkers call CheckGridInObjective to set checkOptimize, and its header says that the answer is used to prefer goal moves in the move hint. A stale vote can therefore steer the player to a piece that no longer helps.

Skipping finished customers would remove the stale vote, but it would also leave the freed seat without any wish until the replacement arrives. LoadModeGame already knows who that replacement is: tempGoal holds the customers made ahead of their seat, oldest first, and a finished customer's seat goes to the next in line. I therefore let each finished customer stand for one place in that line. The first finished customer met in the loop maps to child 0, the second to child 1, and so on, so two freed seats do not both ask the same waiting customer. I don't use mode->listGoal for this, because it holds the goals still to bring in, and customers already waiting have probably been taken out of it. I also leave _value alone: it defaults to 0, so a test on it would drop any customer whose count was never set, whereas finish defaults to false.

Take one seated customer with finish true and _type_object "muffin", and a first waiting customer that wants "cow". Under the present lines a muffin piece gives true and a cow piece gives false. Under the new lines the muffin gives false and the cow gives true. If finish is false, the waiting line is not consulted, and the muffin still gives true while the cow gives false.

The waiting line can be missing, shorter than the number of finished customers, or hold a child without a CharacterScript. In each of these cases the lookup gives none, and the existing null check skips that seat. If no seat leads to a customer with an open order, the result is false, as it already is for a list of dead references. An empty list still returns true before the loop starts. The trimmed word is now written back to the customer that is actually asked, which can be a waiting one, and that is harmless because only white space goes. I assume that the CharacterScript sits on the waiting object itself rather than on one of its children, which still has to be checked against the customer templates.

A test should pin down the muffin and cow case in both states of finish, and a finished customer with nobody waiting, where its own piece must give false. It should also cover two finished customers with two waiting ones, where the wishes of both waiting customers count. A last case should mix a finished and an unfinished seat, to show that the unfinished customer's wish still counts.

@@ -2,7 +2,8 @@
  * Answers whether a cell, together with the piece on it, is something the current game mode's goal
  * asks for. CheckGridInObjective picks the test by mode: order and boss goals compare level words
  * with the piece through GoalWantsCell, while the two other modes look only at the cell's dynamic
- * type. One matching goal is enough.
+ * type. One matching goal is enough. In the order mode a finished customer no longer asks for
+ * anything; the customer who is to take its seat is asked instead.
  */
 #include "turn/objective.h"
 
@@ -76,14 +77,27 @@
   return gp ? gp->effectControll.Get() : nullptr;
 }
 
+// The customer at the given place of the waiting line, where place 0 is the oldest and so the next
+// to be seated. None when the line is shorter than that.
+CharacterScript* WaitingCustomer(const LoadModeGame* mode, size_t place) {
+  const nw::GameObject* line = mode->tempGoal.Get();
+  const nw::GameObject* waiting = line ? line->GetChild(place) : nullptr;
+  return waiting ? waiting->GetComponent<CharacterScript>() : nullptr;
+}
+
 bool OrderGoal(const Grid* grid, const Tile* tile) {
   EffectController* fx = Effects();
   LoadModeGame* mode = fx ? fx->loadModeGame.Get() : nullptr;
   // With no customers to ask, every cell that holds a piece counts. A list whose references are
-  // all dead gives false instead.
+  // all dead gives false instead, and so does one of finished customers with nobody waiting.
   if (!mode || mode->listGoalCurrent.empty()) return true;
+  // Finished customers met so far. Each takes its own place of the waiting line, so two freed
+  // seats do not ask the same waiting customer.
+  size_t freedSeats = 0;
   for (const Ref<CharacterScript>& ref : mode->listGoalCurrent) {
     CharacterScript* customer = ref.Get();
+    // A finished customer holds its seat until it leaves, but wants no more pieces.
+    if (customer && customer->finish) customer = WaitingCustomer(mode, freedSeats++);
     if (!customer) continue;
     // The customer keeps its wanted word trimmed from here on.
     if (GoalWantsCell(customer->_type_object, customer->_color, grid, tile, &customer->_type_object))
